In the settings dialog, an arrow key does nothing while a push button has the focus. Somebody working from the keyboard expects the arrows to step between neighbouring buttons, as in other Windows dialogs, but can only use Tab. Right and Down should move the focus to the next control in tab order, and Left and Up to the previous one, provided that control is a push button too. Otherwise the focus stays put. The focus rectangle should be visible after such a move. Trackbars, the text field and the stepper must keep their arrow keys, and moving must not press anything.

Messages pass through Deliver, which first offers them to TakenAsDialogKey and TakenByDialogNavigation and otherwise translates and dispatches them. TakenByDialogNavigation rejects arrow keys outright through IsArrowKey, so an arrow always reaches the focused control's own window procedure. That is right for a trackbar, an edit or an up-down control, which all use arrows. A standard push button has no use for them, so with a button focused the key is simply lost.

The obvious shortcut is to stop rejecting arrows when the focus is on a button and let IsDialogMessageA handle them. That fails for the reason the existing comment gives: the dialog has no groups. IsDialogMessageA moves by group on arrow keys, and without WS_GROUP boundaries the whole dialog counts as one group. An arrow on a button could then land on a trackbar, where the next arrow would change a setting. I therefore want a narrower rule: the focus moves only from one push button to another.

The neighbour comes from GetNextDlgTabItem, which walks the tab order, skips disabled and hidden controls, and takes a flag for going backwards. Left and Up lead back, Right and Down lead on, and a small helper, LeadsBack, says so. Using tab order rather than screen positions keeps the arrows consistent with Tab, and no geometry is needed.

To recognise a push button I ask the control itself with WM_GETDLGCODE. Standard push buttons answer with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and the other controls do not. Comparing window class names would be weaker, because check boxes share the button class. The parent window does know its children through DpiFollower::IsPushButton, but that list is private to Win32ToolkitWindow, and the message code here works on plain window handles anyway.

Suppose the tab order is trackbar, field, OK, Cancel, with the focus on OK. Today Right passes through both checks, is dispatched to OK, and the focus stays on OK. With the new rule, GetNextDlgTabItem returns Cancel, Cancel reports itself as a push button, and the focus moves there. If the focus is on the trackbar instead, Right still reaches the trackbar, because IsPushButton is false for message.hwnd.

The ends of the row need care, because GetNextDlgTabItem wraps around. In the same example, Right on Cancel finds the trackbar, which is not a push button, so the function returns false and the focus stays on Cancel. Left on OK finds the field and stays put in the same way. If a dialog's first and last tab stops are both buttons, the arrows do wrap between them, which matches what Tab does. With a single tab stop, the search can return the starting button, so I treat that as no neighbour.

Windows can hide focus rectangles until the keyboard is used for navigation. IsDialogMessageA takes care of that for Tab, but a bare SetFocus does not. Without extra work, a user who opened the dialog with the mouse could press an arrow and see no sign of the move. I therefore send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the top-level window just before moving the focus. Windows' default handling then passes the new state down to the children. I have not dealt with the heavier default-button border, so the focus rectangle is the sign of where the focus is.

SetFocus on a push button does not click it, so an arrow raises no control action. Enter already raises the focused push button's action through the dialog's own keys, so after moving to Cancel, Enter acts on Cancel. IsArrowKey accepts only WM_KEYDOWN, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, is unaffected. A held arrow repeats and walks along the row until it meets a control that is not a button.

Both navigation functions need the same test: the message is for a tab-stop child, and its top-level window is a different window. I move that test into DialogOf, so the two cannot drift apart. TakenByDialogNavigation keeps its outcome for arrows, for null handles, for windows without WS_TABSTOP and for a top-level window itself. Its comment has to change, since arrows no longer always stay with the control. In Deliver, the new check sits between the existing two, though its order relative to TakenByDialogNavigation does not matter, because that one refuses arrows.

A test needs a real window with a trackbar and two buttons. It should post WM_KEYDOWN for each of the four arrows, deliver the pending messages and compare GetFocus. It should cover the move in both directions, the focus staying put beside the trackbar, the trackbar still changing its position, and no control action being queued by a move. One thing still to check is that the buttons are created with WS_TABSTOP, which is probably so, since Tab could not reach them otherwise.

@@ -34,12 +34,33 @@
   return object->Created() ? std::move(object) : nullptr;
 }
 
+// Whether a control describes itself as a push button, the default one or another.
+bool IsPushButton(HWND control) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 bool IsArrowKey(const MSG& message) {
   return message.message == WM_KEYDOWN &&
          (message.wParam == VK_LEFT || message.wParam == VK_RIGHT || message.wParam == VK_UP ||
           message.wParam == VK_DOWN);
 }
 
+// Left and Up lead back in the tab order, Right and Down lead on.
+bool LeadsBack(const MSG& arrowKey) {
+  return arrowKey.wParam == VK_LEFT || arrowKey.wParam == VK_UP;
+}
+
+// The top-level window of the tab-stop child control a message is for; none when it is for any
+// other window.
+HWND DialogOf(const MSG& message) {
+  if (message.hwnd == nullptr || (GetWindowLongA(message.hwnd, GWL_STYLE) & WS_TABSTOP) == 0) {
+    return nullptr;
+  }
+  HWND topLevel = GetAncestor(message.hwnd, GA_ROOT);
+  return topLevel != message.hwnd ? topLevel : nullptr;
+}
+
 // Escape and Enter go to the dialog's own keys when its window has them.
 bool TakenAsDialogKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr ||
@@ -51,20 +72,39 @@
 }
 
 // Offers a message for a tab-stop child control to its top-level window's dialog keyboard
-// navigation; true when the navigation took it. Arrow keys stay with the control (the trackbar,
-// the field, the stepper): the dialog has no groups to move through.
+// navigation; true when the navigation took it. Arrow keys are kept from it: the trackbar, the
+// field and the stepper use them, and the dialog has no groups to move through.
 bool TakenByDialogNavigation(MSG& message) {
-  if (message.hwnd == nullptr || (GetWindowLongA(message.hwnd, GWL_STYLE) & WS_TABSTOP) == 0 ||
-      IsArrowKey(message)) {
-    return false;
-  }
-  HWND topLevel = GetAncestor(message.hwnd, GA_ROOT);
-  return topLevel != nullptr && topLevel != message.hwnd && IsDialogMessageA(topLevel, &message);
-}
-
-// Hands a message to dialog navigation or else to its window procedure.
+  if (IsArrowKey(message)) {
+    return false;
+  }
+  HWND dialog = DialogOf(message);
+  return dialog != nullptr && IsDialogMessageA(dialog, &message);
+}
+
+// An arrow key on a push button moves the focus to its neighbour in the tab order when that is a
+// push button too; true when the focus moved.
+bool TakenByButtonRow(const MSG& message) {
+  if (!IsArrowKey(message)) {
+    return false;
+  }
+  HWND dialog = DialogOf(message);
+  if (dialog == nullptr || !IsPushButton(message.hwnd)) {
+    return false;
+  }
+  HWND neighbour = GetNextDlgTabItem(dialog, message.hwnd, LeadsBack(message) ? TRUE : FALSE);
+  if (neighbour == nullptr || neighbour == message.hwnd || !IsPushButton(neighbour)) {
+    return false;
+  }
+  // Windows may hide the focus rectangle until the keyboard is used to navigate.
+  SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(neighbour);
+  return true;
+}
+
+// Hands a message to the dialog's keyboard handling or else to its window procedure.
 void Deliver(MSG& message) {
-  if (TakenAsDialogKey(message) || TakenByDialogNavigation(message)) {
+  if (TakenAsDialogKey(message) || TakenByButtonRow(message) || TakenByDialogNavigation(message)) {
     return;
   }
   TranslateMessage(&message);
